tracking-sim takes its settings only from the command line. A rehearsal with TLS files, sample jobs and timings therefore needs a long command, retyped or wrapped in a script each time. Add `--options FILE`, which reads options from a text file, one to a line, written as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. They should count as if they stood at that place on the command line, so a later argument can override a value. A problem in a line must name the file and line number. An options file cannot name another one. The help text should describe the option.

Today `parseSimOptions` walks one vector of arguments and fills `SimOptions` from it. That vector is the only source of settings, so a set of options that belongs together has no place to live except a shell history or a wrapper script. The number of options makes this awkward, because a TLS rehearsal can need a certificate, a key and a client CA as well as the job and timing values.

If I pass `--options rehearsal.opts` now, the name matches no switch and no table entry. It falls through to the last branch, and the result is the error `unknown option '--options'`. The name is therefore free to use, and giving it a meaning changes nothing for a command line that is accepted today.

The file should hold the same options as the command line, in the same spelling. A separate key and value format would need its own names and its own error texts, and these would drift away from the existing ones. I want every line to pass through the code that already handles arguments, so that ranges, missing values and unknown names are judged in one place.

That code is currently the body of `parseSimOptions`, and it writes into `result.error` and returns `result` at each failure. To use it for a file line as well, I move the loop into a helper, `applyArguments`, which fills a `SimOptions` and returns the problem as a string, empty on success. `parseSimOptions` becomes a thin caller. main.cpp still calls it with the same argument and gets the same result type, so nothing outside has to change.

The loop cannot simply be called recursively through `parseSimOptions`. That function starts from a fresh `SimOptions`, so a nested call would lose the earlier settings or need a merge. It also ends with `tlsMismatch`, which would reject a file that holds only `--tls-cert` while `--tls-key` stands on the command line. With the helper, the TLS check runs once, after the command line and any files have been read, and such a split pair is accepted.

Another approach would be to read the whole file into one list of arguments and splice that list into the vector. I reject it because `takeValue` consumes the next argument whatever it looks like. A line holding only `--host`, followed by a line `--quiet`, would then set the host to `--quiet` without any complaint. If I apply each line as its own small vector, a missing value is found at the end of that line, and the line number is known when the problem comes back.

Splitting a line needs some care with spaces. `lineArguments` looks for the first blank or `=`. If `=` comes first, the line stays one argument and the existing code splits it. If a blank comes first, the text before it is the name and the trimmed rest is the value. A path such as `my key.pem` therefore works in both forms without quotes, and I do not need to invent quoting rules.

Take a file whose third line is `--port abc`. Under the new lines the helper receives the two arguments `--port` and `abc`, and `wholeNumber` refuses the second. `applyOptionsFile` then puts the position in front, which gives `rehearsal.opts:3: --port needs a whole number from 0 to 65535, not 'abc'`. Blank and comment lines still count towards the number, so it matches what an editor shows.

Take also `--options rehearsal.opts --port 9000`, where the file contains `--port 8080`. The file is applied when the loop reaches `--options`, so the port is first 8080 and then 9000. In the opposite order the file wins, because it comes later. This follows from reading left to right and needs no extra precedence rule. A switch set in a file cannot be turned off later, but the command line has no way to turn off a switch either.

Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line endings gives clean values. A `#` starts a comment only at the beginning of a line, apart from leading blanks. I do not strip it later in the line, because it is a legal character in a file name, and cutting a path there would cause a confusing failure. The help text therefore speaks of a comment line.

An options file that names another raises the question of loops, since a file could include itself. Tracking depth or visited paths is more machinery than this tool needs. `applyArguments` takes an `inFile` flag and refuses `--options` when it is set, and that error carries the file and line like any other. Several `--options` on one command line still work, because each is handled in turn.

A file that cannot be opened gives its own error with the path. `std::getline` ends the loop on a read error just as it does at the end of the file, so I check `bad()` afterwards. Without that check, a file that breaks off halfway would be taken as complete. Lifetime is not a problem: the views point into the current line, and the text branch copies its value into a `std::string` before the next line is read.

The existing error texts stay word for word; only the way they leave the function changes, from an assignment and `return result` to a direct return. The comment at the top of the source describes the order of reading, so it has to mention options files. `simUsage` gets two lines for the new option.

Tests should pin a file with both spellings, a comment, a blank line and a value containing a space. They should also cover override in both orders, a TLS pair split between the file and the command line, and a bare `--host` line followed by another option, which must fail on its own line. The error cases to check are a bad number with its line number, a missing file, `--options` without a value, and `--options` inside a file.

@@ -2,12 +2,15 @@
  * Turns command-line arguments into SimOptions, reading them left to right and stopping at the
  * first one it cannot accept, with that problem written into the result's error. Switches are
  * matched by name. Options with text or number values go through two tables whose entries point at
- * the SimOptions field to fill, and their value may follow as the next argument or after '='. Only
- * once every argument has been read are the TLS options checked against each other.
+ * the SimOptions field to fill, and their value may follow as the next argument or after '='. An
+ * options file named with --options is read where it stands among the arguments, one option to a
+ * line. Only once every argument and file has been read are the TLS options checked against each
+ * other.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -84,12 +87,59 @@
     return {};
 }
 
-} // namespace
-
-SimOptionsResult parseSimOptions(const std::vector<std::string_view> &args)
-{
-    SimOptionsResult result;
-    SimOptions &options = result.options;
+// The text without blanks at either end; a '\r' left by a Windows line ending counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments it stands for. "--name=value" stays
+// whole, as on the command line; in "--name value" the value is all the rest of the line, so a
+// path with spaces needs no quotes.
+std::vector<std::string_view> lineArguments(std::string_view line)
+{
+    const auto split = line.find_first_of(" \t=");
+    if (split == line.npos || line[split] == '=')
+        return {line};
+    return {line.substr(0, split), trimmed(line.substr(split))};
+}
+
+std::string applyArguments(const std::vector<std::string_view> &args, SimOptions &options,
+                           bool inFile);
+
+// Applies the options in a file and returns the first problem, or an empty string. Blank lines
+// and lines starting with '#' are skipped.
+std::string applyOptionsFile(const std::string &path, SimOptions &options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file '" + path + "'";
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // Each line is applied by itself, so an option without its value cannot take the next
+        // line for it.
+        const std::string problem = applyArguments(lineArguments(line), options, true);
+        if (!problem.empty())
+            return path + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+    if (file.bad())
+        return "cannot read options file '" + path + "'";
+    return {};
+}
+
+// Applies the arguments left to right and returns the first problem, or an empty string when all
+// were accepted. inFile says that they come from an options file, which may not name another.
+std::string applyArguments(const std::vector<std::string_view> &args, SimOptions &options,
+                           bool inFile)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -116,24 +166,28 @@
         } else if (name == "--chunked" || name == "--quiet") {
             // A switch written "--quiet=yes" is an error; written "--quiet yes", the "yes" comes
             // round as its own argument and is reported as unexpected.
-            if (value) {
-                result.error = std::string(name) + " takes no value";
-                return result;
-            }
+            if (value)
+                return std::string(name) + " takes no value";
             (name == "--chunked" ? options.chunked : options.quiet) = true;
         } else if (name == "--tls-self-signed") {
-            if (value) {
-                result.error = std::string(name) + " takes no value";
-                return result;
-            }
+            if (value)
+                return std::string(name) + " takes no value";
             options.tlsSelfSigned = true;
+        } else if (name == "--options") {
+            // Refusing a file within a file also rules out files that name each other in a loop.
+            if (inFile)
+                return "--options cannot be used inside an options file";
+            const auto given = takeValue();
+            if (!given || given->empty())
+                return "--options needs a file of options";
+            const std::string problem = applyOptionsFile(std::string(*given), options);
+            if (!problem.empty())
+                return problem;
         } else if (const auto text = textOption(name)) {
             const auto given = takeValue();
             // An empty inline value such as "--host=" is refused like a missing one.
-            if (!given || given->empty()) {
-                result.error = std::string(name) + " needs " + text->what;
-                return result;
-            }
+            if (!given || given->empty())
+                return std::string(name) + " needs " + text->what;
             options.*text->field = std::string(*given);
         } else {
             bool known = false;
@@ -148,25 +202,33 @@
                 if (!number) {
                     // For "--port abc" this reads: --port needs a whole number from 0 to 65535,
                     // not 'abc'.
-                    result.error = std::string(name) + " needs a whole number from "
+                    return std::string(name) + " needs a whole number from "
                         + std::to_string(option.lowest) + " to " + std::to_string(option.highest)
                         + (text ? ", not '" + std::string(*text) + "'" : std::string());
-                    return result;
                 }
                 options.*option.field = *number;
             }
             if (!known) {
                 // The message quotes the whole original argument, including any '=value' part.
-                result.error =
-                    (name.starts_with("-") ? "unknown option '" : "unexpected argument '")
+                return (name.starts_with("-") ? "unknown option '" : "unexpected argument '")
                     + std::string(args[i]) + "'";
-                return result;
             }
         }
     }
-    // Reached only when every argument was accepted; an empty mismatch text leaves the error
-    // empty, which marks success.
-    result.error = tlsMismatch(options);
+    return {};
+}
+
+} // namespace
+
+SimOptionsResult parseSimOptions(const std::vector<std::string_view> &args)
+{
+    SimOptionsResult result;
+    result.error = applyArguments(args, result.options, false);
+    // Checked only when every argument was accepted, so --tls-cert may stand in an options file
+    // and --tls-key on the command line. An empty mismatch text leaves the error empty, which
+    // marks success.
+    if (result.error.empty())
+        result.error = tlsMismatch(result.options);
     return result;
 }
 
@@ -194,6 +256,8 @@
            "                     localhost, made at start; its SHA-256 fingerprint is printed\n"
            "  --tls-client-ca FILE\n"
            "                     ask for a client certificate issued by a CA in this PEM file\n"
+           "  --options FILE     read options from FILE as if they stood here, one to a line as\n"
+           "                     --name value or --name=value; # starts a comment line\n"
            "  --quiet            print only the address line, no access log\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
